When a write has to be refused or ignored, the dispatcher tests judge it unevenly. The refusal tests look at a few chosen fields, so a refused write that disturbs another part of the server goes unnoticed. The tests for unserved writes and for unknown sub-codes compare the whole record, but only after their loop, so a failure names neither the request nor the field.

Please hold these cases to one strict standard: nothing in the server changes, and a failure says what changed and which request did it. Also cover a refused Provider write while a plug-in is already bound.

The tests in question share one claim: a certain request must have no effect. They prove it in different ways. The Connect refusals look at the host log, and then at `hSvcDLL` or `bIsConnected`. The Provider refusal looks at `hSvcDLL`, the count of `load` and the mark 7 in `lUserError`. The PassThru refusal looks only at `written` right after the write. Each check is sound, but together they cover a small part of `tagTAZU`.

The unserved-write test and the sub-code test are stricter, because they copy the record and compare it with `std::memcmp`. Their weakness is the report. The comparison comes after the loop, outside the `SCOPED_TRACE` that names the property, and a failing `memcmp` prints a non-zero number against 0. The record contains a capture buffer of 24576 bytes and dozens of fields, so that number gives no hint where to look.

Take an unserved write of `TAZU_PROP_ERRORHANGUP`, number 61, and suppose a regression lets it store its value 5 in `wState`. Under the present lines every iteration passes and the final comparison fails, naming neither 61 nor `wState`. Under the new lines the iteration for 61 fails, the trace shows 61, and the list of changes holds the single entry `wState`.

Now take a Provider write on an open, idle line that is refused but clears `wCatchNum` on the way, after a capture had left 2 there. None of the present checks in that test reads `wCatchNum`, so nothing in them would notice. With the new check the list is `wCatchNum` where an empty list is expected, and the test fails.

I therefore want one object that remembers the server before a request and afterwards lists what is different. `ServerWatch` takes a copy of the record, the bytes written to the line, the number of journal entries and the number of request blocks in use. Its `Changes` answers a vector of strings, and the tests compare that with the empty `kNothing`. A plain vector suits this, because googletest already prints the contents of both sides when they differ.

The alternative is to add more single-field expectations to each refusal. That would be long, it would miss any field nobody thought of, and it would need revisiting whenever the record grows. Moving the `memcmp` into the loops would name the request but still not the field, and it would leave the refusal tests as narrow as they are.

To name a field I need to know where each one starts. `kRecordFields` lists the fields in record order with their `offsetof`, and `ChangedFields` compares the bytes from one start to the next, with the last range ending at `sizeof(tagTAZU)`. The ranges have no gaps, so the comparison is as complete as the old `memcmp`. If the record later gains a field that the table lacks, a change in it is reported under the preceding field instead of being lost. The first entry has to start at 0, which a `static_assert` holds.

The slots for the plug-in entries get one shared name, "plug-in entries". There are 42 of them and they belong to one binding, so a change there nearly always means that a plug-in was bound or released. Listing each slot would double the table for little gain.

Order matters inside the watch. `TakeNotices` dispatches what is queued, so the constructor drains it before copying the record, and `Changes` takes the notices before comparing. A notice from earlier work is then not blamed on the request, and anything that happens during dispatch is still seen. Host commands and port settings need no separate comparison, since the fixture enters each of them in the plug-in journal as `host:<what>`. A stray disconnect therefore appears as `call host:disconnect`.

Request blocks are compared with the count at the start, not with 0. The lookalike test and the broken-reference test deliberately keep one block alive, and there an unchanged count is the correct outcome. I keep the absolute expectations of 0 or 1 beside the watch, because a relative count alone would not show that the starting point was right.

In the loops each request gets its own watch. For the broken references this also means separating the property write from the query, so that a failure shows both the reference and the sub-code. The two writes that ask for an open line, 0xFFFF and 1, are likewise judged one at a time. In the capture test the index write and the capture write each have a watch, which takes over the notice check that stood at the end. The values those tests already use do not change.

The new Provider case binds a plug-in, opens the line and then sends two more names. The first is the library already bound, and the second is `TPNO_TRENDFETCH.DLL`, which lacks an entry. An accepted write would have to end the current plug-in first, since the interface promises `TermSvc` before another Provider takes over. The test expects no change for either name, no `TermSvc`, and one `load` in total. The existing refusal starts with nothing bound, so it cannot show that a bound plug-in survives.

A checker that silently reports nothing would make all these tests pass for free, so it needs a test of its own. That test makes each kind of effect by hand: one field, two fields at once, the last byte of the capture buffer, a journal call, a posted notice, bytes to the line and a leftover request block. It also has a row where nothing is done. The capture-buffer row pins the boundary between neighbouring fields, because an error of one in the ranges would blame `lpCur`.

The stricter refusals rest on one assumption: a refused write is dropped before the dispatcher touches the record. The comment in the Provider test says as much, and the unserved writes already show that receiving and freeing a request leaves the record alone. It is probably true of the Connect, PassThru and capture guards as well, and running the suite has to confirm it. I do not apply the watch to writes that are served, such as Wait or ModemCommand, because they may legitimately touch timing or capture fields.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,161 @@
 namespace {
 
 namespace journal = plugin_journal;
+
+// A field of the server record and the byte at which it starts.
+struct RecordField {
+    const char* name;
+    size_t start;
+};
+
+// In record order, because each field is taken to reach up to the start of the next one. The slots
+// of the plug-in entries share one name, since they belong to one binding.
+constexpr RecordField kRecordFields[] = {
+    {"szModemInit", offsetof(tagTAZU, szModemInit)},
+    {"szModemTerm", offsetof(tagTAZU, szModemTerm)},
+    {"szModemHangUp", offsetof(tagTAZU, szModemHangUp)},
+    {"szPhoneNumber", offsetof(tagTAZU, szPhoneNumber)},
+    {"lpCapture", offsetof(tagTAZU, lpCapture)},
+    {"lpCur", offsetof(tagTAZU, lpCur)},
+    {"lpCatch", offsetof(tagTAZU, lpCatch)},
+    {"lpCatchProc", offsetof(tagTAZU, lpCatchProc)},
+    {"bIsCapturing", offsetof(tagTAZU, bIsCapturing)},
+    {"bIsConnected", offsetof(tagTAZU, bIsConnected)},
+    {"wNumCatch", offsetof(tagTAZU, wNumCatch)},
+    {"wCatchNum", offsetof(tagTAZU, wCatchNum)},
+    {"bNoPeek", offsetof(tagTAZU, bNoPeek)},
+    {"wCaptureIndex", offsetof(tagTAZU, wCaptureIndex)},
+    {"alpszCapture", offsetof(tagTAZU, alpszCapture)},
+    {"dwMaxTime", offsetof(tagTAZU, dwMaxTime)},
+    {"dwCurTime", offsetof(tagTAZU, dwCurTime)},
+    {"dwTimer", offsetof(tagTAZU, dwTimer)},
+    {"hCtlWnd", offsetof(tagTAZU, hCtlWnd)},
+    {"wState", offsetof(tagTAZU, wState)},
+    {"lUserError", offsetof(tagTAZU, lUserError)},
+    {"wMem", offsetof(tagTAZU, wMem)},
+    {"wHeap", offsetof(tagTAZU, wHeap)},
+    {"hTTYGbl", offsetof(tagTAZU, hTTYGbl)},
+    {"hSvcDLL", offsetof(tagTAZU, hSvcDLL)},
+    {"plug-in entries", offsetof(tagTAZU, lpfnStockSymbol)},
+    {"hLogFile", offsetof(tagTAZU, hLogFile)},
+    {"lpfnOutProc", offsetof(tagTAZU, lpfnOutProc)},
+    {"hTTY", offsetof(tagTAZU, hTTY)},
+    {"hCli", offsetof(tagTAZU, hCli)},
+    {"lpbBlock", offsetof(tagTAZU, lpbBlock)},
+    {"iComm", offsetof(tagTAZU, iComm)},
+    {"wBaudRate", offsetof(tagTAZU, wBaudRate)},
+    {"bPort", offsetof(tagTAZU, bPort)},
+    {"bByteSize", offsetof(tagTAZU, bByteSize)},
+    {"bFlowCtrl", offsetof(tagTAZU, bFlowCtrl)},
+    {"bParity", offsetof(tagTAZU, bParity)},
+    {"bStopBits", offsetof(tagTAZU, bStopBits)},
+    {"wSvc", offsetof(tagTAZU, wSvc)},
+    {"lpTazuSvc", offsetof(tagTAZU, lpTazuSvc)}};
+static_assert(kRecordFields[0].start == 0, "the fields must cover the record from its first byte");
+
+// The names of the fields in which the two records differ. The ranges leave no gap, so a field
+// missing from the table is reported under the one before it.
+std::vector<std::string> ChangedFields(const tagTAZU& before, const tagTAZU& after) {
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* now = reinterpret_cast<const unsigned char*>(&after);
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < std::size(kRecordFields); ++i) {
+        const size_t start = kRecordFields[i].start;
+        const size_t end =
+            i + 1 < std::size(kRecordFields) ? kRecordFields[i + 1].start : sizeof(tagTAZU);
+        if (std::memcmp(was + start, now + start, end - start) != 0)
+            changed.push_back(kRecordFields[i].name);
+    }
+    return changed;
+}
+
+// What Changes() answers for a request that had no effect.
+const std::vector<std::string> kNothing{};
+
+// Remembers the server as it is at construction, and afterwards lists everything that is different:
+// notices, fields of the record, calls to the plug-in or the host, bytes written to the line and
+// request blocks.
+class ServerWatch {
+  public:
+    explicit ServerWatch(ServerFixture& server) : server_(server) {
+        // Notices of earlier requests must not be blamed on the one that follows.
+        server_.TakeNotices();
+        record_ = *server_.tazu();
+        written_ = server_.written;
+        calls_ = journal::Calls().size();
+        blocks_ = server_.RequestBlocksInUse();
+    }
+
+    std::vector<std::string> Changes() {
+        std::vector<std::string> changes;
+        // First, because this dispatches the queue, and what that causes has to be seen below.
+        for (int32_t notice : server_.TakeNotices())
+            changes.push_back("notice " + std::to_string(notice));
+        for (const std::string& field : ChangedFields(record_, *server_.tazu()))
+            changes.push_back(field);
+        // The fixture journals the host's calls too, as "host:<what>".
+        const std::vector<std::string> entries = journal::Entries();
+        for (size_t i = calls_; i < entries.size(); ++i) changes.push_back("call " + entries[i]);
+        if (server_.written != written_) changes.push_back("bytes written to the line");
+        const uint32_t blocks = server_.RequestBlocksInUse();
+        if (blocks != blocks_)
+            changes.push_back("request blocks " + std::to_string(blocks_) + " -> " +
+                              std::to_string(blocks));
+        return changes;
+    }
+
+  private:
+    ServerFixture& server_;
+    tagTAZU record_{};
+    std::string written_;
+    size_t calls_ = 0;
+    uint32_t blocks_ = 0;
+};
+
+// The tests of refused and unserved requests rest on the watch, so each kind of effect is made by
+// hand here and must be reported.
+TEST(ServerWatchReport, NamesEachKindOfEffectAndIsEmptyWithoutOne) {
+    const struct {
+        const char* what;
+        void (*act)(ServerFixture& server);
+        std::vector<std::string> changes;
+    } rows[] = {
+        {"nothing", [](ServerFixture&) {}, {}},
+        {"one field", [](ServerFixture& server) { server.tazu()->wState ^= 1; }, {"wState"}},
+        {"two fields",
+         [](ServerFixture& server) {
+             server.tazu()->wBaudRate ^= 1;
+             server.tazu()->wState ^= 1;
+         },
+         {"wState", "wBaudRate"}},
+        // The last byte before lpCur still belongs to the capture buffer.
+        {"end of a field",
+         [](ServerFixture& server) { server.tazu()->lpCapture[TAZU_CAPTURE_SIZE - 1] ^= 1; },
+         {"lpCapture"}},
+        {"call",
+         [](ServerFixture&) {
+             PluginCallRecord call;
+             call.entry = "Login";
+             journal::Record(call);
+         },
+         {"call Login"}},
+        {"notice",
+         [](ServerFixture& server) { PostMessage(server.clientWindow(), WM_SVRCOMPLETE, 0, 3); },
+         {"notice 3"}},
+        {"line",
+         [](ServerFixture& server) { server.written += "ATZ"; },
+         {"bytes written to the line"}},
+        {"request",
+         [](ServerFixture& server) { server.MakeRecord(TAZU_PROP_STATE, 9); },
+         {"request blocks 0 -> 1"}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ServerFixture server;
+        ServerWatch watch(server);
+        row.act(server);
+        EXPECT_EQ(watch.Changes(), row.changes);
+    }
+}
 
 // Opening succeeds without a notice; the client can see the result only by querying, for example
 // the state, which becomes 1.
@@ -34,14 +191,20 @@
     server.hostLog.clear();
     // A close that got through would end the plug-in, as the closing test below shows, so a handle
     // that is still set proves the refusal.
+    ServerWatch whileClosed(server);
     server.Write(TAZU_PROP_CONNECT, 0);  // close while closed
+    EXPECT_EQ(whileClosed.Changes(), kNothing);
     EXPECT_TRUE(server.hostLog.empty());
     EXPECT_NE(server.tazu()->hSvcDLL, 0);
     server.Connect();
     server.hostLog.clear();
-    server.Write(TAZU_PROP_CONNECT, 0xFFFF);  // open while open
     // Both 0xFFFF and 1 ask for an open line, so on an open line neither may reach the host.
-    server.Write(TAZU_PROP_CONNECT, 1);
+    for (int32_t open : {0xFFFF, 1}) {
+        SCOPED_TRACE(open);
+        ServerWatch whileOpen(server);
+        server.Write(TAZU_PROP_CONNECT, open);
+        EXPECT_EQ(whileOpen.Changes(), kNothing);
+    }
     EXPECT_TRUE(server.hostLog.empty());
     EXPECT_EQ(server.tazu()->bIsConnected, 1);
     EXPECT_NE(server.tazu()->hSvcDLL, 0);
@@ -98,12 +261,32 @@
     // An arbitrary mark: since an accepted provider write sets the error to 0, a 7 that survives
     // shows the write was stopped before it did anything.
     server.tazu()->lUserError = 7;
+    ServerWatch watch(server);
     server.WriteText(TAZU_PROP_PROVIDER, "TESTPLUG.DLL");
+    EXPECT_EQ(watch.Changes(), kNothing);
     EXPECT_EQ(server.tazu()->hSvcDLL, 0);
     EXPECT_EQ(journal::Count("load"), 0);
     EXPECT_EQ(server.tazu()->lUserError, 7);
     EXPECT_EQ(server.tazu()->bIsConnected, 1);
     EXPECT_EQ(server.RequestBlocksInUse(), 0u);
+}
+
+// An accepted write would end the bound plug-in before it turned to the new one, so the refusal has
+// to come before that.
+TEST(ProviderWrite, ARefusedWriteLeavesTheBoundPluginInPlace) {
+    ServerFixture server;
+    ASSERT_TRUE(server.Bind());
+    server.Connect();
+    // The library that is bound already, and one that could not be bound at all.
+    for (const char* dll : {"TESTPLUG.DLL", "TPNO_TRENDFETCH.DLL"}) {
+        SCOPED_TRACE(dll);
+        ServerWatch watch(server);
+        server.WriteText(TAZU_PROP_PROVIDER, dll);
+        EXPECT_EQ(watch.Changes(), kNothing);
+    }
+    EXPECT_NE(server.tazu()->hSvcDLL, 0);
+    EXPECT_EQ(journal::Count("TermSvc"), 0);
+    EXPECT_EQ(journal::Count("load"), 1);
 }
 
 // A running capture makes the line unavailable, so the guard that refuses a provider write on an
@@ -142,7 +325,9 @@
 // before connecting must leave nothing waiting to be sent later.
 TEST(PassThruWrite, WritesTheTextExactlyAndOnlyWhileConnected) {
     ServerFixture server;
+    ServerWatch whileClosed(server);
     server.WriteText(TAZU_PROP_PASSTHRU, "ATZ");
+    EXPECT_EQ(whileClosed.Changes(), kNothing);
     EXPECT_EQ(server.written, "");
     server.Connect();
     server.WriteText(TAZU_PROP_PASSTHRU, "ATZ");
@@ -211,7 +396,9 @@
 // to 1.
 TEST(CaptureWrites, TheControlsCaptureRunsOverItsSlotsOnlyWhileTheLineIsAvailable) {
     ServerFixture server;
+    ServerWatch whileClosed(server);
     server.WriteText(TAZU_PROP_CAPTURESTRING, "Host Name:");  // refused: not connected
+    EXPECT_EQ(whileClosed.Changes(), kNothing);
     EXPECT_EQ(server.tazu()->wCaptureIndex, 0);
     EXPECT_EQ(server.RequestBlocksInUse(), 0u);
 
@@ -241,11 +428,13 @@
     server.Connect();
     server.tazu()->wCaptureIndex = 3;
     server.tazu()->bIsCapturing = 1;
-    server.TakeNotices();
+    ServerWatch onIndex(server);
     server.Write(TAZU_PROP_CAPTUREINDEX, 1);
+    EXPECT_EQ(onIndex.Changes(), kNothing);
+    ServerWatch onCapture(server);
     server.Write(TAZU_PROP_CAPTURE, -1);
+    EXPECT_EQ(onCapture.Changes(), kNothing);
     EXPECT_EQ(server.tazu()->wCaptureIndex, 3);
-    EXPECT_TRUE(server.TakeNotices().empty());
     server.tazu()->bIsCapturing = 0;
 }
 
@@ -333,20 +522,15 @@
     ServerFixture server;
     ASSERT_TRUE(server.Bind());
     server.Connect();
-    server.TakeNotices();
-    journal::Calls().clear();
-    // A copy of the whole struct, compared byte for byte at the end, catches a change to any field
-    // without naming them one by one.
-    const tagTAZU before = *server.tazu();
     for (const auto& write : writes) {
         SCOPED_TRACE(write.wProp);
+        // Each write has its own watch, so that a failure names the property that caused it.
+        ServerWatch watch(server);
         EXPECT_EQ(write.text ? server.WriteText(write.wProp, "text") : server.Write(write.wProp, 5),
                   0);
+        EXPECT_EQ(watch.Changes(), kNothing);
         EXPECT_EQ(server.RequestBlocksInUse(), 0u);
     }
-    EXPECT_TRUE(journal::Calls().empty());
-    EXPECT_TRUE(server.TakeNotices().empty());
-    EXPECT_EQ(std::memcmp(&before, server.tazu(), sizeof before), 0);
 }
 
 // For a number property the value must not be read as a handle. If the dispatcher did so, it would
@@ -357,8 +541,11 @@
     // A number that happens to read as a block of the request heap.
     const uint32_t lookalike = server.MakeRecord(0, 0);
     for (uint16_t wProp : {uint16_t{24}, uint16_t{29}, uint16_t{49}, uint16_t{61}}) {
+        SCOPED_TRACE(wProp);
+        ServerWatch watch(server);
         server.Write(wProp, static_cast<int32_t>(lookalike));
-        EXPECT_EQ(server.RequestBlocksInUse(), 1u) << wProp;
+        EXPECT_EQ(watch.Changes(), kNothing);
+        EXPECT_EQ(server.RequestBlocksInUse(), 1u);
     }
 }
 
@@ -371,17 +558,18 @@
     const LPARAM broken[] = {0, static_cast<LPARAM>(LOWORD(record)),
                              static_cast<LPARAM>(MAKELONG(0x7FF0, server.requestHeap()))};
     for (LPARAM lp : broken) {
-        // Calls the window procedure directly, because the fixture's own write and query helpers
-        // build a valid record.
-        EXPECT_EQ(
-            TAZUWINDOWPROC(server.tazu(), server.hostWindow(), WM_SVRREQUEST, SVRREQ_SETPROP, lp),
-            0);
-        EXPECT_EQ(
-            TAZUWINDOWPROC(server.tazu(), server.hostWindow(), WM_SVRREQUEST, SVRREQ_GETPROP, lp),
-            0);
+        SCOPED_TRACE(lp);
+        for (WPARAM code : {WPARAM{SVRREQ_SETPROP}, WPARAM{SVRREQ_GETPROP}}) {
+            SCOPED_TRACE(code);
+            ServerWatch watch(server);
+            // Calls the window procedure directly, because the fixture's own write and query
+            // helpers build a valid record.
+            EXPECT_EQ(TAZUWINDOWPROC(server.tazu(), server.hostWindow(), WM_SVRREQUEST, code, lp),
+                      0);
+            EXPECT_EQ(watch.Changes(), kNothing);
+        }
     }
     EXPECT_EQ(server.RequestBlocksInUse(), 1u);
-    EXPECT_TRUE(server.TakeNotices().empty());
 }
 
 // The record is valid and would set the state to 9 if it were served. Under another sub-code it is
@@ -389,13 +577,14 @@
 TEST(OtherRequests, AnyOtherSubCodeAnswersZeroAndChangesNothing) {
     ServerFixture server;
     const uint32_t record = server.MakeRecord(TAZU_PROP_STATE, 9);
-    const tagTAZU before = *server.tazu();
     for (WPARAM code : {WPARAM{3}, WPARAM{4}, WPARAM{10}, WPARAM{1049}}) {
+        SCOPED_TRACE(code);
+        ServerWatch watch(server);
         EXPECT_EQ(TAZUWINDOWPROC(server.tazu(), server.hostWindow(), WM_SVRREQUEST, code,
                                  static_cast<LPARAM>(record)),
                   0);
-    }
-    EXPECT_EQ(std::memcmp(&before, server.tazu(), sizeof before), 0);
+        EXPECT_EQ(watch.Changes(), kNothing);
+    }
     EXPECT_EQ(server.RequestBlocksInUse(), 1u);
 }
 
